The grid and time text tests state the same facts several times over. Beat and bar positions appear as raw tick numbers such as 16384, 131072 and 180224, with comments doing the arithmetic, and the steps that write text into a buffer and check for failure are spelled out separately for sequence positions and for times. A reader has to recompute the numbers to see what a case means.

Make beat and bar positions readable as such and have the wide-text cases share one way of obtaining their text. Every present expectation must still be checked, with the same values.

The tests work in ticks, and a few quantities carry most of the meaning: a whole note of 65536 ticks, a beat of 16384 ticks, and the starts of bars 3 and 4 in the arrangement fixture at 131072 and 180224. At present these are literals wherever they occur. The fixture constructor passes 131072 to `Set`, and `BarsFollowTheTimeSignature` repeats it in a text check, in a sum, in a comment and as the expected floor. Nothing but the reader's arithmetic connects those places.

The comments show the cost. One explains that two bars of 65536 ticks put bar 3 at 131072, another that the 3/4 bar runs from 131072 to 180224, and a third that 20480 is 4096 ticks past beat 2. Each restates in prose what an expression could say directly, and each would go stale quietly if somebody adjusted a number beside it.

The second repetition is the handling of text buffers. `Text` in the fixture declares 32 wide characters, calls `FormatPosition` and returns "?" when the result is negative. The loop in `HundredthsWithAndWithoutFixedMinutes` declares the same size of buffer, then calls `FormatHundredths` and `FormatHundredthsFixed` in turn, each with its own `ASSERT_GE` and its own conversion to `std::wstring`. That is one procedure written three times.

For the positions I define `kWholeTicks` as 65536 and derive `kBeatTicks`, `kBar3Start` and `kBar4Start` from it. The derivations follow the music: bar 3 begins after two whole notes, and bar 4 begins three beats later, which gives 131072 + 49152 = 180224. The sequence header already offers `kTicksPerWholeNote`, and using it is the obvious alternative. I decide against it, because expectations computed from the program's own constant would move along with that constant if it ever changed. A literal 65536 in the test keeps the value pinned, and a short comment says so.

For the same reason I leave the grid codes in the snap table as hexadecimal literals. The header has named values for the straight, triplet and dotted variants, but codes such as 0x12 and 0x32 are exactly what the snap functions receive, so writing them out keeps the encoding itself under test. The triplet results 10923 and 21845 also stay as they are. They are rounded thirds, and an expression for them would have to repeat the rounding that the rows are there to check.

In the table, the straight and dotted rows and the bar row take the new names. The tie case is a good example. Today it snaps 8192 with code 0x12 and expects 0, and the next row snaps 8193 and expects 16384. Written as `kBeatTicks / 2` and `kBeatTicks / 2 + 1`, the inputs are still 8192 and 8193 and the results are still 0 and 16384, but it is now plain that the two rows sit on and just past the middle of a beat. The dotted results become `3 * kBeatTicks / 2` and `3 * kBeatTicks`, which are 24576 and 49152 as before.

For the text, a small function template, `WrittenText`, takes a writer and a value, owns the buffer, and returns either the text or "?" when the writer reports a negative result. It is a template because `FormatPosition` is a member function and needs its sequence. The fixture's `Text` therefore passes a lambda that captures the sequence, while the time functions can be passed as plain function pointers. The buffer stays at 32 characters, and its capacity comes from `std::size`, so the two cannot drift apart.

`FormatHundredthsFixed` is overloaded for `wchar_t` and `char`, so its bare name cannot be handed to a template parameter, because deduction has no way to choose an overload. I avoid that by giving each row of the time table a `write` member with the exact wide function pointer type, which selects the overload when the row is initialised. The snap table already keeps its function under test in a `snap` member, so the two tables end up with the same shape. Each old row with a plain and a fixed text becomes two rows, so five rows of two expectations turn into ten rows of one.

I have to be sure that losing `ASSERT_GE` does not weaken anything. Take 525 hundredths with the plain function. Today the result must be at least 0 and the buffer must then equal "5.25". Afterwards `WrittenText` returns "5.25" on success, and a negative result gives "?", which matches none of the expected texts, so the comparison fails in that case too. An unwritten buffer is still not read.

There is one difference when something breaks. A failed `ASSERT_GE` leaves the test at once, whereas a failed `EXPECT_EQ` lets the remaining rows run, together with the narrow and too-small buffer checks after the loop. That is harmless, since those checks use buffers of their own, and it reports more from a single run. I also stream the time into the message, because two rows now share each value. The narrow call keeps its separate buffer, as it checks the returned length of 7 as well as the characters.

In the arrangement checks, 160000 stays a literal, because it is simply a position past the middle of the 3/4 bar. The comment keeps the middle, 155648, which the reader needs in order to see why snapping goes up to `kBar4Start`, and it drops the two bar boundaries that the names now carry. The half-beat position becomes `kBar3Start + kBeatTicks + kBeatTicks / 2`, which is still 155648 and must still read "3|2|50%". In the plain sequence, `kBeatTicks + kBeatTicks / 4` is 20480 and must still read "1|2|25%".

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that each input and expected value comes out numerically identical and that no expectation disappears. I check this by evaluating each expression against the literal it replaces and by matching the ten time rows with the old plain and fixed columns. The sample-based check of 65.25 seconds keeps its own arithmetic, because its unit is samples and not ticks.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Written out rather than taken from the headers, so that the tests pin the values.
+constexpr std::int64_t kWholeTicks = 65536;
+constexpr std::int64_t kBeatTicks = kWholeTicks / 4;
+// In the arrangement fixture two 4/4 bars come first, and bar 3 is the first 3/4 bar.
+constexpr std::int64_t kBar3Start = 2 * kWholeTicks;
+constexpr std::int64_t kBar4Start = kBar3Start + 3 * kBeatTicks;
+
+// The text that write makes of value, or "?" when it fails.
+template <class Write>
+std::wstring WrittenText(Write write, std::int64_t value) {
+  wchar_t buffer[32];
+  // A negative result means the text could not be written, so the buffer is not read then.
+  return write(buffer, std::size(buffer), value) >= 0 ? buffer : L"?";
+}
+
 TEST(GridTest, StraightDottedAndTripletStepsWithoutAnArrangement) {
   const struct {
     std::int64_t (*snap)(const Sequence*, std::int64_t, int);
@@ -31,20 +46,20 @@
     int code;
     std::int64_t expected;
   } cases[] = {
-      {SnapToGrid, 8192, 0x12, 0},            // a tie rounds down
-      {SnapToGrid, 8193, 0x12, 16384},
-      {SnapToGridCeil, 16384, 0x12, 16384},
-      {SnapToGridCeil, 16385, 0x12, 32768},
-      {SnapToGridFloor, -1, 0x12, -16384},
-      {SnapToGridFloor, 30000, 0x32, 24576},  // dotted quarter
-      {SnapToGridCeil, 30000, 0x32, 49152},
+      {SnapToGrid, kBeatTicks / 2, 0x12, 0},  // a tie rounds down
+      {SnapToGrid, kBeatTicks / 2 + 1, 0x12, kBeatTicks},
+      {SnapToGridCeil, kBeatTicks, 0x12, kBeatTicks},
+      {SnapToGridCeil, kBeatTicks + 1, 0x12, 2 * kBeatTicks},
+      {SnapToGridFloor, -1, 0x12, -kBeatTicks},
+      {SnapToGridFloor, 30000, 0x32, 3 * kBeatTicks / 2},  // dotted quarter
+      {SnapToGridCeil, 30000, 0x32, 3 * kBeatTicks},
       {SnapToGrid, 10000, 0x22, 10923},       // quarter triplet
       {SnapToGrid, 21000, 0x22, 21845},
       {SnapToGrid, 32000, 0x22, 32768},
       {SnapToGridCeil, 10924, 0x22, 21845},
       {SnapToGridFloor, 21844, 0x22, 10923},
       {SnapToGridFloor, 21845, 0x22, 21845},
-      {SnapToGrid, 40000, 0, 65536},          // bar = whole note
+      {SnapToGrid, 40000, 0, kWholeTicks},    // bar = whole note
       {SnapToGrid, 100, 0x1F, 0},             // note part beyond 7 is clamped to 1/128
       {SnapToGrid, 300, 0x1F, 512},
   };
@@ -55,37 +70,35 @@
  protected:
   ArrangementGridTest() {
     auto* e = CreateEventOf<TempoEvent>();
-    // Two 4/4 bars of 65536 ticks come first, which puts bar 3 at 131072.
-    e->Set(131072, 3, 4, 0);  // 3/4 from bar 3
+    e->Set(kBar3Start, 3, 4, 0);  // 3/4 from bar 3
     EventEditScope scope(token, *arrangement);
     scope.Begin();
     scope.Insert(e, nullptr);
     scope.Commit();
   }
   std::wstring Text(const Sequence& s, std::int64_t position) {
-    wchar_t buffer[32];
-    // A negative result means the text could not be written, so the buffer is not read then.
-    return s.FormatPosition(buffer, 32, position) >= 0 ? buffer : L"?";
+    const auto write = [&s](wchar_t* buffer, std::size_t capacity, std::int64_t at) {
+      return s.FormatPosition(buffer, capacity, at);
+    };
+    return WrittenText(write, position);
   }
   Owned<Arrangement> arrangement{new Arrangement(token)};
 };
 
 TEST_F(ArrangementGridTest, BarsFollowTheTimeSignature) {
-  EXPECT_EQ(Text(*arrangement, 131072), L"3|1");
-  EXPECT_EQ(Text(*arrangement, 180224), L"4|1");
-  EXPECT_EQ(Text(*arrangement, 131072 + 16384 + 8192), L"3|2|50%");
-  // The 3/4 bar runs from 131072 to 180224 and its middle is 155648, so 160000 goes up to the next
-  // bar line.
-  EXPECT_EQ(SnapToGrid(arrangement.get(), 160000, 0), 180224);
-  EXPECT_EQ(SnapToGridFloor(arrangement.get(), 160000, 0), 131072);
+  EXPECT_EQ(Text(*arrangement, kBar3Start), L"3|1");
+  EXPECT_EQ(Text(*arrangement, kBar4Start), L"4|1");
+  EXPECT_EQ(Text(*arrangement, kBar3Start + kBeatTicks + kBeatTicks / 2), L"3|2|50%");
+  // The middle of the 3/4 bar is 155648, so 160000 goes up to the next bar line.
+  EXPECT_EQ(SnapToGrid(arrangement.get(), 160000, 0), kBar4Start);
+  EXPECT_EQ(SnapToGridFloor(arrangement.get(), 160000, 0), kBar3Start);
 }
 
 TEST_F(ArrangementGridTest, PlainSequencePositionTexts) {
   Owned<Sequence> notes(new Sequence(token));
-  EXPECT_EQ(Text(*notes, 16384), L"1|2");
-  // 20480 is 4096 ticks past beat 2, a quarter of the 16384 ticks in a beat.
-  EXPECT_EQ(Text(*notes, 20480), L"1|2|25%");
-  EXPECT_EQ(Text(*notes, 65536), L"2|1");
+  EXPECT_EQ(Text(*notes, kBeatTicks), L"1|2");
+  EXPECT_EQ(Text(*notes, kBeatTicks + kBeatTicks / 4), L"1|2|25%");
+  EXPECT_EQ(Text(*notes, kWholeTicks), L"2|1");
   notes->SetTickBased(token, false);
   notes->SetSampleRate(token, 48000);
   // 65 seconds and 12000 of 48000 samples make 65.25 seconds.
@@ -94,23 +107,22 @@
 
 TEST(TimeTextTest, HundredthsWithAndWithoutFixedMinutes) {
   const struct {
+    int (*write)(wchar_t*, std::size_t, std::int64_t);
     std::int64_t t;
-    const wchar_t* plain;
-    const wchar_t* fixed;
+    const wchar_t* expected;
   } cases[] = {
-      {525, L"5.25", L"0:05.25"},
-      {6525, L"1:05.25", L"1:05.25"},
-      {360000, L"1:00:00.00", L"1:00:00.00"},
-      {5, L"0.05", L"0:00.05"},
-      {61000, L"10:10.00", L"10:10.00"},
+      {FormatHundredths, 525, L"5.25"},
+      {FormatHundredthsFixed, 525, L"0:05.25"},
+      {FormatHundredths, 6525, L"1:05.25"},
+      {FormatHundredthsFixed, 6525, L"1:05.25"},
+      {FormatHundredths, 360000, L"1:00:00.00"},
+      {FormatHundredthsFixed, 360000, L"1:00:00.00"},
+      {FormatHundredths, 5, L"0.05"},
+      {FormatHundredthsFixed, 5, L"0:00.05"},
+      {FormatHundredths, 61000, L"10:10.00"},
+      {FormatHundredthsFixed, 61000, L"10:10.00"},
   };
-  for (const auto& c : cases) {
-    wchar_t buffer[32];
-    ASSERT_GE(FormatHundredths(buffer, 32, c.t), 0);
-    EXPECT_EQ(std::wstring(buffer), c.plain);
-    ASSERT_GE(FormatHundredthsFixed(buffer, 32, c.t), 0);
-    EXPECT_EQ(std::wstring(buffer), c.fixed);
-  }
+  for (const auto& c : cases) EXPECT_EQ(WrittenText(c.write, c.t), c.expected) << c.t;
   char narrow[16];
   // The result is the number of characters without the terminating zero.
   EXPECT_EQ(FormatHundredthsFixed(narrow, 16, 525), 7);
